When a document is saved to a disk that fills up, or compared with one that already differs, the whole element tree is still walked although the result is settled. Have both end early, with the same results, and write nothing further after a failed write.

WriteElement visits every child of an element, and its loop ends only when child is null. The sink cannot tell it that the outcome is already decided. FileOut passes each string to fputs and ignores the result, so after a write error it keeps trying every later string. Comparison skips the characters once same is false, because its loop in Put tests that flag, but the recursion still visits the rest of the tree.

I want each sink to answer one question, Done, and the child loop to ask it before each child. For FileOut the answer comes from ferror, since the stream already keeps its error state and a second flag could drift from it. For Comparison it is the negation of same. Returning a bool from Put and checking it at each call would stop slightly sooner, but it would clutter every line of the layout code. With the test in the loop, the enclosing elements still issue their closing tags. FileOut::Put therefore checks Done as well, so those tags do not reach a stream that has failed.

Take a root with 1000 children where the document being compared differs inside the first one. Today the loop still visits the other 999, and each of their Put calls does nothing useful. With the check it leaves after the first child. For a file whose stream fails in the third of 500 children, the remaining 497 are still attempted today. If space becomes free meanwhile, later strings can even land after a gap. With the check none of the 497 is visited and no later string is written.

A document that is written or matched without trouble takes the same path as before, so its bytes and the answer do not change. Save is already documented to return false when the file is not written whole, and possibly to leave it incomplete; such a file may now simply be shorter. A test should pin down that a mismatch in an early child still yields false from WritesAs, and that Save to a full device still fails. That tree should be larger than the stdio buffer, because a small one probably reports the error only at close.

@@ -30,7 +30,10 @@
   out.Put(">");
   if (Rxml* child = element.children.First()) {
     out.Put(LineEnd);
-    for (; child != nullptr; child = List<Rxml>::Next(child)) WriteElement(*child, out, depth + 1);
+    // A sink that is Done has its outcome settled: the children left could not change it.
+    for (; child != nullptr && !out.Done(); child = List<Rxml>::Next(child)) {
+      WriteElement(*child, out, depth + 1);
+    }
     PutIndent(out, depth);
   }
   if (element.GetText() != nullptr) out.Put(element.GetText());
@@ -47,9 +50,14 @@
   WriteElement(root, out, 0);
 }
 
+// Writes to a file up to the first error. Nothing is written after it, so that a document
+// cut short never goes on behind a gap.
 struct FileOut {
   FILE* file;
-  void Put(const char* s) { fputs(s, file); }
+  bool Done() const { return ferror(file) != 0; }
+  void Put(const char* s) {
+    if (!Done()) fputs(s, file);
+  }
 };
 
 // Compares what would be written with a document as the reader holds it: CR LF read as LF,
@@ -58,6 +66,8 @@
   const char* at;
   const char* end;
   bool same = true;
+  // The first difference decides.
+  bool Done() const { return !same; }
   void Put(const char* s) {
     for (; *s != '\0' && same; ++s) {
       if (s[0] == '\r' && s[1] == '\n') continue;
